The GECOS field of an account holds more than the full name: chfn(1) also keeps a room number, a work telephone number and a home telephone number there. Today a local user record gives none of these three from the account's line, so a program has to read the passwd file itself to show them. Please make them available as the attributes RoomNumber, PhoneNumber and HomePhoneNumber, both when asked for by name and when all of a record's attributes are requested. Values in the account's user record should take precedence, and a blank or missing field should leave the attribute absent.

The gap is in `addValues`. It looks the kind up in `kAttributes`, and for a kind that this table doesn't know, the user record is the only source of values. When the user record has none, the last statement does nothing, because `known` equals `kAttributes.end()`. A request for PhoneNumber therefore comes back without a value, even when the number stands in the passwd line the object already keeps. The line's entry has a `gecos` text, and of that text `fullNameOfGecos` uses only what comes before the first comma.

Take an account whose GECOS text is "Ana Ruiz,Room 12, 555-0100,," and whose user record, if there is one, says nothing about these kinds. At present RoomNumber, PhoneNumber and HomePhoneNumber all add nothing. With the new lookup, RoomNumber gives "Room 12" and PhoneNumber gives "555-0100" without the space in front of it. HomePhoneNumber still adds nothing, because the text between the third and the fourth comma is empty. For a GECOS text of just "Ana Ruiz" there is no comma at all, so all three stay absent, as they are now.

The obvious place for three more kinds would be `kAttributes`, but its size is part of the class declaration, as `std::array<Attribute, 14>`. I don't want to touch the header for something that is purely internal to how values are worked out. The three kinds also differ from one another only in a position, so three adder functions would say the same thing three times. A small table that pairs a kind with its place in the GECOS text describes them completely, and it can live in the unnamed namespace.

`kContactFields` holds places 1, 2 and 3, with the full name at place 0, in the order in which chfn(1) writes the fields. GECOS text may go on after the home telephone number, but that part is free text with no agreed meaning, so I give it no attribute. The names are plain literals in the table. If another part of the program starts asking for them, they should probably move beside the other attribute names.

`gecosField` drops one field per step and returns an empty view as soon as a comma is missing. It then cuts at the next comma, or takes the rest when there is none. I pass the result through `accountLine::bareName`, which strips white space and control characters from both ends. Lines edited by hand often have a space after a comma, and a field of spaces alone should count as no value. `addUnlessEmpty` already skips an empty text, so a blank field leaves the attribute absent.

Precedence needs no new rule. The comment in `addValues` says that a kind the table doesn't know takes the user record's values when they are non-empty, and the contact kinds remain unknown to `kAttributes`. The GECOS lookup comes after that step, so a user record with its own PhoneNumber keeps giving exactly what it gives today. If the record lists PhoneNumber with no values, the GECOS field is used instead.

This only works while the two tables have no kind in common. If somebody later put PhoneNumber into `kAttributes`, its adder would run and the contact entry would silently never be reached. The function already checks the order of `kAttributes` at compile time, so I add a second compile-time check beside it that no contact kind is in that table. Because the first check guarantees the order, a binary search is valid there.

`recordDetails` needs its own change. With an empty list of kinds it goes through `kAttributes` and then through the user record's kinds, so the new attributes would be missing from the very answer that promises everything the record has. I add a pass over `kContactFields` between the two. A kind that is also in the user record is then visited twice, which is harmless: both visits work out the same values, and a map keeps the first entry for a key.

One effect is noticeable to callers: a request for all attributes can now return up to three more entries for an account whose GECOS text has these fields. A request that lists kinds gets the new ones only if it names them. The texts live in the object's own copy of the line, and `addUnlessEmpty` copies them into the values, so no view outlives the lock. Whether a directory query can match on PhoneNumber depends on the search code asking the record for its values, which it probably does but which still has to be checked.

Tests should pin down the example above for each of the three names, a GECOS text without commas, and a field of spaces only. They should also cover a user record that supplies its own PhoneNumber, and the full spelling of a kind with its standard prefix. For `recordDetails`, one test with an empty list should find the filled fields and not the empty one, and one with a list should return no contact kind that wasn't named.

@@ -3,14 +3,18 @@
  * optional user record, or from a user record alone, for which a line is made up. Values are
  * worked out when asked for, from a sorted attribute table: addValues looks up the kind, lets the
  * user record's values replace replaceable kinds and supply unknown ones, and otherwise runs the
- * table's adder. The GUID, the AccountsService file, the session limits and the password state are
- * cached in each object. The static fetch functions can fill them for a batch, and synchronize
- * clears them. Public methods take mMutex, and the private helpers expect it to be held.
+ * table's adder. The room and the telephone numbers that chfn(1) keeps in the GECOS field have a
+ * small table of their own, and the user record's values go before them too.
+ *
+ * The GUID, the AccountsService file, the session limits and the password state are cached in each
+ * object. The static fetch functions can fill them for a batch, and synchronize clears them.
+ * Public methods take mMutex, and the private helpers expect it to be held.
  */
 #include "linux/local/User.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <unistd.h>
 #include <unordered_set>
@@ -47,6 +51,33 @@
   return {line, *parsePasswdLine(line, fault)};
 }
 
+/// What the GECOS field tells of an account after its full name.
+struct ContactField {
+  // The canonical attribute name, which must not be one of User::kAttributes.
+  std::string_view kind;
+  // The place among the fields between commas; the full name has place 0.
+  std::size_t place;
+};
+
+/// In the order in which chfn(1) writes them. What follows the home telephone number is free text,
+/// and no attribute stands for it.
+constexpr std::array<ContactField, 3> kContactFields{{
+    {"RoomNumber", 1},
+    {"PhoneNumber", 2},  // at work
+    {"HomePhoneNumber", 3},
+}};
+
+/// The field at that place of a GECOS text, without white space around it; empty when the text has
+/// fewer fields.
+std::string_view gecosField(std::string_view gecos, std::size_t place) {
+  for (; place > 0; --place) {
+    const auto comma = gecos.find(',');
+    if (comma == std::string_view::npos) return {};
+    gecos.remove_prefix(comma + 1);
+  }
+  return accountLine::bareName(gecos.substr(0, gecos.find(',')));
+}
+
 void addUnlessEmpty(Strings& values, std::string_view text) {
   if (!text.empty()) values.emplace_back(text);
 }
@@ -173,10 +204,11 @@
                          Array(std::move_iterator(found.begin()), std::move_iterator(found.end())));
   };
   for (const auto& kind : kinds) add(attribute::canonical(kind));
-  // When kinds are listed, only those are given; an empty list means the whole table, then the
-  // user record's own kinds.
+  // When kinds are listed, only those are given; an empty list means both tables, then the user
+  // record's own kinds.
   if (!kinds.empty()) return details;
   for (const auto& each : kAttributes) add(each.kind);
+  for (const auto& each : kContactFields) add(each.kind);
   if (mAccount.record) {
     for (const auto& [kind, unused] : mAccount.record->attributes) add(kind);
   }
@@ -186,6 +218,10 @@
 void User::addValues(std::string_view kind, Strings& values) {
   // The table must stay sorted by kind; this is checked at compile time.
   static_assert(std::ranges::is_sorted(kAttributes, {}, &Attribute::kind));
+  // A contact field would never be reached if this table had its kind as well.
+  static_assert(std::ranges::none_of(kContactFields, [](const ContactField& field) {
+    return std::ranges::binary_search(kAttributes, field.kind, {}, &Attribute::kind);
+  }));
   const auto known = std::ranges::find(kAttributes, kind, &Attribute::kind);
   // A kind that the table doesn't know, or marks replaceable, takes the user record's values when
   // they are non-empty: a record's FullName replaces the one from gecos. Other known kinds are
@@ -197,7 +233,14 @@
       return;
     }
   }
-  if (known != kAttributes.end()) known->add(*this, values);
+  if (known != kAttributes.end()) {
+    known->add(*this, values);
+    return;
+  }
+  const auto contact = std::ranges::find(kContactFields, kind, &ContactField::kind);
+  if (contact == kContactFields.end()) return;
+  // A blank field is no value, so the attribute is absent then.
+  addUnlessEmpty(values, gecosField(mAccount.line.entry().gecos, contact->place));
 }
 
 std::string User::fullName() const {
